In the photo grid, a tile says what it stands for only through its 75-point thumbnail. Two similar shots cannot be told apart, and a video's size stays unknown until after it is chosen. A screen reader gets no name for the tile and no word on whether it is selected. Pointing at a tile should show the file's name, whether it is a photo or a video, its size, and the modification time when that is known. Assistive technology should get the tile's kind and name, its current selection, and the number of tiles in a row.

The constructor of `VynAsset` turns an asset into pictures only: a thumbnail in an `ImageView`, a badge from `VideoType.png` for a video, and a hidden overlay from `Overlay.png`. The asset also knows its path, type, size and modification time, but at present only the thumbnail and the type reach the person choosing files, and both arrive as images. The tile gets no tool tip, accessible name or accessible description there.

That matters most in an upload grid. Two frames of the same scene look identical in a 75-point square, and the badge says that a tile is a video but not how big the file is. For someone using a screen reader the tile is an unnamed widget, and selecting it changes only the visibility of an overlay, which carries no text.

Standard `QWidget` properties cover all of this. A tool tip holds the details for the pointer, the accessible name says what the tile is, and the accessible description says whether it is selected. I considered a caption drawn on the tile, but it would cover part of a small picture and could collide with the badge or the overlay, which both fill the same frame. Plain properties leave the layout and the painting alone and need no new member in the class.

The tool tip has up to three lines: the file name without its folders, the kind with the size, and the modification time. `QLocale` formats the size and the time, so they follow the user's settings, and the time is converted to local time first. An asset may carry an invalid `QDateTime`; the third line is then left out, because an empty line would look like a mistake.

File names need some care, because Qt guesses whether a tool tip is rich text. A file called `<b>1.png` could lose part of its name if it were passed through raw. I therefore make the tool tip rich text on purpose, escape the name with `toHtmlEscaped()`, and join the lines with `<br>`. The paragraph uses `white-space:pre`, because Qt otherwise wraps rich tool tips and could break a long name at its spaces. The accessible name needs no escaping, since it is plain text.

Take a video whose path ends in `a&b.mp4` and whose size is 2097152 bytes. Today `toolTip()` and `accessibleName()` are both empty on its tile. With the change, `accessibleName()` is `视频 a&b.mp4`. In an English locale the tool tip contains `a&amp;b.mp4`, which displays as `a&b.mp4`, followed by `视频 · 2.0 MB` and then the time. A photo gets `照片` in the same places. The words are Chinese because the rest of the interface is, for example the table's default delete title `删除`.

The description has a trap. When a widget's accessible description is empty, Qt's accessibility code offers the tool tip instead. If only selected tiles had a description, a screen reader would be handed the tool tip's HTML markup for every unselected one. So both states get a word: `已选择` when selected and `未选择` when not.

The natural home for that word is `setSelected()`, which already sets the overlay's visibility from the same argument. For a tile with the overlay hidden, `setSelected(true)` today only shows the overlay; afterwards it also sets the description to `已选择`, and `setSelected(false)` sets it back to `未选择`. The constructor currently calls `hide()` on the overlay directly, which would leave a fresh tile without a description. Calling `setSelected(false)` there hides the overlay just the same and supplies the first description too.

The overlay stays the single source of truth. `selected()` still reads `isHidden()`, and nothing reads the description back, so the two cannot disagree about what gets uploaded. The grid changes the selection through `toggleSelection()`, which probably ends in `setSelected()`; that is worth a quick check. Code that showed or hid the overlay through `overlayView()` would bypass the description, so `setSelected()` remains the right way to change the state. The comment at the head of the file should say that the text only follows the overlay.

A row can be described cheaply as well. The loop in `layoutSubviews()` already counts the living tiles in `k` while placing them, so after the loop the row's accessible name can be that count: `4 项` for a full row and `2 项` for a last row with two tiles. With no tiles the name becomes empty instead of `0 项`. Setting it on every layout suits a table that reuses its rows, because the grid hands a reused cell other tiles with `setAssets()`, and the count must then follow. If a tile is deleted, the count catches up at the next layout, exactly as the positions do. I should also confirm that the base cell sets no accessible name of its own.

The cost is small. Building the strings takes no file access, since `QFileInfo::fileName()` only splits the path and the size and time are already stored in the asset. It happens once per tile, next to producing a thumbnail image, which is far more work. The tool tip should also work over the picture: an `ImageView` without a tool tip of its own leaves the event unanswered, and Qt then passes it to the parent, which is the tile.

Tests should construct a photo and a video asset and check both accessible names, then check that the tool tip contains the escaped form of a name with `&` or `<`. An asset with an invalid time should give a tool tip with a single `<br>`. A new tile should describe itself as `未选择`, change to `已选择` after `setSelected(true)` and go back after `setSelected(false)`, with `selected()` agreeing each time. For rows, a cell given four tiles and then two should be named `4 项` and then `2 项`. Size and time are better compared with what `QLocale` returns than with fixed strings, so that the tests do not depend on the machine's locale.

@@ -3,6 +3,10 @@
  * selection solely in whether its overlay is hidden. A row holds guarded pointers and makes the
  * tiles its children during layout; before it takes other tiles or is destroyed, it detaches those
  * still its own, because Qt deletes a widget's children along with it.
+ *
+ * Both also say in words what they show: a tile has a tool tip with the file's details and an
+ * accessible name and description, a row has the number of its tiles as its accessible name. The
+ * description of a tile only follows the overlay; the selection is never read from it.
  */
 #include "Upload/VynAsset.h"
 
@@ -11,7 +15,51 @@
 #include "Platform/UI/View.h"
 #include "Upload/VynAssetTablePicker.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+QString kindText(PhotoAsset::Type type)
+{
+    return type == PhotoAsset::Type::Video ? QStringLiteral("视频") : QStringLiteral("照片");
+}
+
+QString selectionText(bool selected)
+{
+    return selected ? QStringLiteral("已选择") : QStringLiteral("未选择");
+}
+
+// The number of tiles in a row; nothing for a row without any.
+QString countText(int tiles)
+{
+    return tiles > 0 ? QStringLiteral("%1 项").arg(tiles) : QString();
+}
+
+// The file's name without its folders.
+QString fileNameOf(const PhotoAsset &asset)
+{
+    return QFileInfo(asset.path()).fileName();
+}
+
+// The name, the kind with the size, and the time of the last change, each on its own line.
+QString detailText(const PhotoAsset &asset)
+{
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(asset.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // The tool tip is rich text on purpose: left to guess, Qt could take a file name for markup.
+    QStringList lines{fileNameOf(asset).toHtmlEscaped(),
+                      QStringLiteral("%1 · %2").arg(kindText(asset.type()), size)};
+    const QDateTime modified = asset.modified().toLocalTime();
+    if (modified.isValid())
+        lines << locale.toString(modified, QLocale::ShortFormat);
+    // Without "pre" Qt would wrap a long name at its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 VynAsset::VynAsset(const PhotoAsset &asset, QWidget *parent)
     : QWidget(parent)
@@ -24,13 +72,18 @@
     auto *picture = new ImageView(thumbnail, this);
     picture->setContentMode(ImageView::ScaleToFill);
     View::setFrame(picture, frame);
+    // The asset in words: similar pictures look the same at this size, and a screen reader sees
+    // neither the picture nor the badge.
+    setToolTip(detailText(asset));
+    setAccessibleName(QStringLiteral("%1 %2").arg(kindText(asset.type()), fileNameOf(asset)));
     if (asset.type() == PhotoAsset::Type::Video) {
         m_videoBadge = new ImageView(KVImage::named(QStringLiteral("VideoType.png")), this);
         View::setFrame(m_videoBadge, frame);
     }
     m_overlayView = new ImageView(KVImage::named(QStringLiteral("Overlay.png")), this);
     View::setFrame(m_overlayView, frame);
-    m_overlayView->hide();
+    // Hides the overlay and gives the tile its first description.
+    setSelected(false);
     View::setFrame(this, {});
 }
 
@@ -59,6 +112,8 @@
 void VynAsset::setSelected(bool selected)
 {
     m_overlayView->setHidden(!selected);
+    // Both states have a word: for an empty description Qt offers the tool tip, markup and all.
+    setAccessibleDescription(selectionText(selected));
 }
 
 VynAssetCell::VynAssetCell(const QList<VynAsset *> &assets, const QString &reuseIdentifier)
@@ -119,4 +174,6 @@
         View::setFrame(tile, tileFrame(k++));
         tile->show();
     }
+    // Set on every layout, so a reused row does not keep the count of its former tiles.
+    setAccessibleName(countText(k));
 }
